The gateway cycle tests can pass even when the gateway answers the same mail twice, because `replies()` folds mails with an equal subject into one entry and the tests count those entries. A repeated answer should fail any test that reads its mails through `replies()`. The test for failing conversions should also confirm which mails were answered, and that each answer went to its own sender.

`replies()` builds a map keyed by subject and stores each mail with `out[p.subject] = p`. When two mails have the same subject, the second silently replaces the first. The comment above the map admits this and tells the reader to compare `smtp.mails().size()` instead. However, the failing-conversion test takes `mails.size()` from the map and reads 3 as "one acknowledgement for G1 and one error reply each for B1 and B2". The map cannot support that reading, because it counts distinct subjects and not mails.

Suppose the server takes the G1 acknowledgement twice, plus the B1 and B2 error replies. That is four mails under three subjects, so `mails.size()` is 3 and every present check on the map passes. Sending an answer again in a later cycle is exactly the kind of mistake a test with two cycles should catch. There is a second gap in the same place: the test looks up B1 and B2 but never G1. If R1, the bulk mail, were acknowledged instead of G1, there would still be three subjects and no check on the map would fail.

I could add a `smtp.mails().size()` comparison beside each use of the map, but the next test would have to remember it too, and a bare count does not say which mail was repeated. I prefer to put the check in `replies()`, which already checks `autoSubmitted` and `mailFrom` on each mail. `insert_or_assign` suits this, because its result tells whether the subject was new, while the map still ends up with the last mail, as it does today. With the G1 example, the second acknowledgement gives `false`, and the failure message names the subject and the envelope recipients. I use `EXPECT_TRUE` because the function returns a value, so a fatal assertion would not compile there.

One legitimate case needs care. The acknowledgement and the result report of one job share a subject, so a future test that expects both for the same job would trip this check. As far as I know, no present test reads both through `replies()`, since in the report test the rows of the finished jobs are already acknowledged at the start. The comment should state this limit and point such a test to `smtp.mails()`.

In the failing-conversion test I want to pin down the three subjects together with the sender each answer belongs to. The G1 subject contains the job number, which I read from the first submission row instead of assuming it. The rows come ordered by job, and the earlier part of the test probably already establishes that the second one is R1. The lookups become fatal assertions, because `at()` throws on a missing key and would hide which subject was absent. In the example where R1 is answered in place of G1, the assertion now fails and prints the missing G1 subject. The check on the B1 cause text stays as it is.

@@ -111,9 +111,11 @@
     }
     // The mails the SMTP server took, by subject.
     std::map<std::string, ParsedMail> replies(const SmtpServer& smtp) {
-        // Two mails with the same subject collapse into one entry, so the size of the result
-        // counts distinct subjects. To prove that nothing was sent twice, compare
-        // smtp.mails().size() instead.
+        // A subject holds the submit id, so a second mail with the same subject means that an
+        // answer went out twice. The map has room for only one of them, so the repetition is
+        // reported here and the size of the result can be trusted as the number of mails. The
+        // acknowledgement and the result report of one job share a subject: a test that expects
+        // both has to read smtp.mails() itself.
         std::map<std::string, ParsedMail> out;
         for (const auto& m : smtp.mails()) {
             ParsedMail p = parseMail(m.data);
@@ -121,7 +123,9 @@
             // automatic responders not to answer the gateway.
             EXPECT_EQ(p.autoSubmitted, "auto-replied");
             EXPECT_EQ(m.mailFrom, kFrom);
-            out[p.subject] = p;
+            const bool firstOfSubject = out.insert_or_assign(p.subject, p).second;
+            EXPECT_TRUE(firstOfSubject) << "sent again: " << p.subject << " to "
+                                        << ::testing::PrintToString(m.recipients);
         }
         return out;
     }
@@ -296,8 +300,17 @@
     // One acknowledgement for G1 and one error reply each for B1 and B2. R1 gets nothing, as it
     // was marked as bulk.
     ASSERT_EQ(mails.size(), 3u);
-    EXPECT_TRUE(mails.count("[Fax Submission Error]B1"));
-    EXPECT_TRUE(mails.count("[Fax Submission Error]B2"));
+    // The submissions are ordered by job, so the first row is G1's.
+    const std::string acknowledged = "[Fax Job #" + std::to_string(folder.submits()[0]["JOB"].asInt()) + "]G1";
+    const std::vector<std::pair<std::string, std::string>> answered = {
+        {acknowledged, "ann@example.com"},
+        {"[Fax Submission Error]B1", "gina@example.com"},
+        {"[Fax Submission Error]B2", "hugo@example.com"},
+    };
+    for (const auto& [subject, sender] : answered) {
+        ASSERT_TRUE(mails.count(subject)) << subject;
+        EXPECT_EQ(mails.at(subject).to, std::vector<std::string>{sender}) << subject;
+    }
     EXPECT_NE(mails.at("[Fax Submission Error]B1").body.find(">Cause : The Attached Files Could Not Be Converted"),
               std::string::npos);
     // Still the two jobs of the first cycle: the failed mails left none behind, and the good ones
